If another process holds com.quarnel.Tonvale.Plugin when the plug-in starts, the service logs a warning and never gets the name, even after that process has gone. This can happen when an old instance is still shutting down while its successor starts. Until the plug-in restarts, nobody can reach its status or Remember under that name. The service should obtain the name once it becomes free, and the system log should say so. A service destroyed while still without the name must not receive it later. The present warning stays as it is.

The constructor exports the object and then calls `bus.registerService(busName())`. If either call returns false, it writes one warning and is finished. Nothing in those lines tries again, so the outcome of that single moment holds for as long as the service lives.

That is a poor fit for the most likely reason for the failure. The fallback text of the warning is "another process has our name on the bus", and the other process is probably an earlier instance of the same plug-in that has not quite ended. Such a holder goes away soon. The object is already exported at that point, so the name is the only thing missing, and it will be free shortly.

The consequences reach further than the status text. The comment above the creation of `application_` says that the application waits for the name. While the name belongs to a dying process, the application may talk to that process, and after its end there is no owner at all. `Remember` is then not called on the new instance, so the plug-in probably works without the application's current settings.

Take a concrete case. The old instance is `:1.40` and has the name, and the new one is `:1.57`. Today `registerObject` succeeds for `:1.57`, `registerService` returns false, and the log gets "The status is not available on the bus: another process has our name on the bus", provided that `lastError()` is not valid. Then `:1.40` disconnects, the name has no owner, and this stays so although `:1.57` is running with the object exported.

D-Bus already has a mechanism for this. A name request without the do-not-queue flag puts the connection into the queue for that name, and the bus hands the name to the next connection in the queue when the owner leaves. `QDBusConnection::registerService` does not queue, but `QDBusConnectionInterface::registerService` accepts `QueueService`, and that header is already included here. In the example, `:1.57` enters the queue behind `:1.40` and becomes the owner when `:1.40` disconnects.

The obvious alternative is a `QDBusServiceWatcher` that retries when the name loses its owner. That leaves a gap between the notice and the new request in which a third process can take the name, so the code would have to be ready to fail and wait repeatedly. A timer is worse, since it either polls often or reacts late. Asking to replace the owner helps only if the owner has allowed replacement, and our own registration does not ask for that.

The first attempt stays exactly as it is, through `bus.registerService`. The normal start therefore behaves as before and needs no additional round trip. Only when that attempt fails after a successful export does the constructor create a `NameQueue`. If the export itself failed, owning the name would attract callers to an object that is not there, so in that case there is only the warning, as today.

The wait needs some state: the connection, the name, and whether the name has arrived. I keep this in a small `QObject` in the anonymous namespace and make it a child of the service. The class declaration of `PluginService` then needs no new member, and the lifetime follows from the parent. It needs no `Q_OBJECT`, because it declares neither signals nor slots and the connection goes to a lambda.

The order inside `NameQueue` matters. The holder may leave between the failed first attempt and the queued request, and then the bus gives us the name at once. I connect to `serviceRegistered` before making the request, so the immediate and the later arrival take the same path. The signal also reports other names that the connection acquires, so the handler compares the name before it does anything.

The order in the constructor matters as well. The warning reads `bus.lastError()`, and a further request on the same connection might change what that returns. I therefore write the warning first, with its text unchanged, and enter the queue afterwards. When the name arrives, an info line tells the reader of the log that the earlier warning no longer applies. If the bus refuses the queued request, a second warning gives its error, because otherwise one would expect the name to arrive eventually.

Destruction is the case that is easy to miss. The destructor of the service unregisters the object and leaves the name to the connection, which may live longer than the service. A forgotten place in the queue would let the bus give the name to a connection that no longer has the object. So `NameQueue` calls `unregisterService` if it has not yet seen the name arrive; on the bus, that call removes a waiting connection as well as an owner.

Suppose `:1.57` is still waiting and its service is destroyed, and `:1.40` leaves afterwards. With the release, the name stays free for whoever asks next. If the bus has already passed the name on but the signal is still undelivered, `isWaiting_` is still true and the release gives the name back, which is right as well. If the arrival has been seen, the name stays with the connection, just as it does after a successful first attempt. The comment in the destructor has to explain both cases.

The queued request and the release both block for one round trip. The existing `registerService` call blocks too, so the constructor gains no new kind of wait. For the destructor it is new, but it happens only while the name is still missing. A closed connection gives a null `interface()`, and both places check for that.

A test should hold the name on a second connection, create the service, and expect the present warning. After that connection releases the name and the event loop has run, the owner should be the connection of the service, `Status` should answer under the name, and the info line should be in the log. A second test should destroy the service before the release and check that the name then has no owner. It is also worth checking that a start with a free name logs nothing.

@@ -2,9 +2,11 @@
  * Exports the plug-in's status, crash folder and Remember call on the session bus, and watches the
  * owner of the application's bus name. The constructor calls registerNamedSettings(), creates the
  * Application watcher, exports the object and then claims the name, and logs a warning if either
- * step fails. Remember defers its reply. BusCallers first checks the caller's user, then answer()
- * checks that the caller still owns the application name. remember() passes the arguments to the
- * told handler and sends the newer settings, or an error, back on the same connection.
+ * step fails. If only the name is missing, a NameQueue waits on the bus until the process that has
+ * it gives it up, or until the service is destroyed. Remember defers its reply. BusCallers first
+ * checks the caller's user, then answer() checks that the caller still owns the application name.
+ * remember() passes the arguments to the told handler and sends the newer settings, or an error,
+ * back on the same connection.
  */
 #include "plugin/service/PluginService.h"
 
@@ -16,6 +18,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
+#include <QObject>
 
 #include <numeric>
 #include <utility>
@@ -42,6 +46,53 @@
     return size <= PreferencesMessage::longest;
 }
 
+/// Waits for a name that another process has: the bus keeps a queue for each name, and gives it to
+/// the next in the queue when its owner leaves. Once the name is ours, it goes with the connection;
+/// before that, the destructor leaves the queue. Main thread only.
+class NameQueue : public QObject {
+  public:
+    NameQueue(const QDBusConnection& bus, const QString& name, QObject* parent)
+        : QObject(parent), bus_(bus), name_(name) {
+        QDBusConnectionInterface* const daemon = bus_.interface();
+        if (!daemon)
+            return; // the connection is closed, so no name can come
+        // Before the request, since the name may be free by now: then the bus gives it to us at
+        // once, and announces it in the same way.
+        connect(daemon, &QDBusConnectionInterface::serviceRegistered, this,
+                [this](const QString& service) {
+                    if (service == name_)
+                        arrived();
+                });
+        const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+            daemon->registerService(name_, QDBusConnectionInterface::QueueService);
+        if (!reply.isValid())
+            platform::systemLog(platform::LogPriority::warning,
+                                "Cannot wait for our name on the bus: %s",
+                                qUtf8Printable(reply.error().message()));
+    }
+
+    ~NameQueue() override {
+        // The connection may outlive us, and would be given the name without having the object.
+        // Releasing a name that we do not wait for does no harm.
+        QDBusConnectionInterface* const daemon = bus_.interface();
+        if (isWaiting_ && daemon)
+            daemon->unregisterService(name_);
+    }
+    NameQueue(const NameQueue&) = delete;
+    NameQueue& operator=(const NameQueue&) = delete;
+
+  private:
+    void arrived() {
+        isWaiting_ = false;
+        platform::systemLog(platform::LogPriority::info,
+                            "The status is available on the bus now: our name has become free");
+    }
+
+    QDBusConnection bus_;
+    const QString name_;
+    bool isWaiting_ = true; // until the bus has announced that the name is ours
+};
+
 } // namespace
 
 PluginService::PluginService(Handlers handlers) : handlers_(std::move(handlers)) {
@@ -55,10 +106,10 @@
     application_ = std::make_unique<Application>(
         bus, [this](const QString& owner) { handlers_.applicationChanged(!owner.isEmpty()); });
     // The object comes first: callers may call as soon as they see the name.
-    if (bus.registerObject(objectPath(), this,
-                           QDBusConnection::ExportScriptableSlots |
-                               QDBusConnection::ExportScriptableSignals) &&
-        bus.registerService(busName()))
+    const bool isExported = bus.registerObject(objectPath(), this,
+                                               QDBusConnection::ExportScriptableSlots |
+                                                   QDBusConnection::ExportScriptableSignals);
+    if (isExported && bus.registerService(busName()))
         return;
     // When the bus gives no error, the failed registration is reported as the name being held by
     // another process.
@@ -66,10 +117,16 @@
                         "The status is not available on the bus: %s",
                         bus.lastError().isValid() ? qUtf8Printable(bus.lastError().message())
                                                   : "another process has our name on the bus");
+    // After the warning, since another request may change lastError(). Without the object the name
+    // would only mislead callers.
+    if (isExported)
+        new NameQueue(bus, busName(), this); // owned by this object
 }
 
 PluginService::~PluginService() {
-    platform::sessionBus().unregisterObject(objectPath()); // the name goes with the connection
+    // A name that is ours goes with the connection. If we still wait for it, the NameQueue, a child
+    // of this object, leaves the queue when QObject destroys it after this.
+    platform::sessionBus().unregisterObject(objectPath());
 }
 
 QString PluginService::Status() const {
